Each touch carries a tapCount, but it is always 1, so a game cannot tell a double tap from two unrelated touches without doing its own timing. GetTouch should report a real count: 2 for a touch that quickly follows a tap at about the same place, 3 for the next one, and so on. A long press or a drag is not a tap, so the touch after it should start again at 1. Fingers tapping in different places should be counted separately. Positions, deltas, phases and list order must stay as they are.

The gap is in BeginTouch. It appends a Touch whose last field, tapCount, is the literal 1, and neither MoveTouch nor EndTouch writes that field afterwards. The field therefore looks like information but carries none. The event system reads touches through GetTouch, and any code that wants a double tap from that value has to do its own timekeeping.

A concrete case shows it. A finger touches at (100, 200), lifts there, and touches again 120 ms later at (110, 205). Today both touches report tapCount 1. With the new rules the first is a short touch that did not move, so it is remembered as a tap. The second begins about 11 pixels away and well inside the time limit, so it reports 2. If it is also a tap and a third touch follows in the same way, that one reports 3.

First I need to define a tap. I take it as a touch that ends no later than 300 ms after it began and never gets more than 30 pixels from where it began. The next touch continues the sequence if it begins no later than 300 ms after that tap ended and no more than 90 pixels from where it ended. The second distance is larger on purpose, because a finger coming down again lands less precisely than a resting finger drifts. These numbers are my judgement, so they become named constants that are easy to tune.

The straying check has to remember the whole path, not compare only the two ends. Take a finger that begins at (100, 200), moves to (140, 200), and ends back at (100, 200). Its start and end are identical, yet it was a drag. At (140, 200) it is 40 pixels from its start, which is over the 30 allowed, so a flag is set and stays set. The touch is not remembered as a tap, and the next touch at that place reports 1, as it does now.

This needs data that Touch does not have: the starting position, the starting time and the flag. Touch is a public type that callers receive by value, and these details are of no use to them. I therefore wrap it in an internal TrackedTouch, and the shared state holds a vector of those. GetTouch returns the inner Touch, so callers still get the same type by the same index.

A parallel map from finger id to the extra data would leave the touch vector alone, but it fits badly. An ended touch stays in the list until the next BeginFrame, and the same finger may already have a new one beside it, so an id does not identify one entry. Keeping the extra data inside the same element avoids that problem, and erasing a touch erases its data with it.

Finished taps need a home of their own, because BeginFrame removes an ended touch from the list, and the next tap can arrive after that. I keep a small list of taps, each with its position, its end time and its count. BeginFrame drops the ones that are too old, so the list stays short. The lookup checks the age as well, since a tap can pass the limit between two calls of BeginFrame.

Matching goes by place, not by finger id, because a platform may well give a returning finger a different id. Among the taps that are still fresh and within reach, the nearest one wins. The new touch then takes that tap out of the list, so two fingers landing close together cannot both continue the same tap. Two fingers tapping far apart each find their own tap and build their own count.

For time I considered counting calls of BeginFrame, which would be fully deterministic under scripted input. But 18 frames are 300 ms at 60 frames per second and 600 ms at 30, so the same gesture would count differently on different devices. I use std::chrono::steady_clock instead, which does not jump when the system time is adjusted. It is read when a touch begins and when it ends, so a tap does not depend on BeginFrame having run first.

Inside BeginTouch there is one special case. If a finger begins again without having ended, the old touch is closed by calling EndTouch. If that path also remembered a tap, a lost end event would turn into a double tap. I therefore split the work: CloseTouch applies the last movement and sets the phase to Ended, and EndTouch does that and then calls RememberTap. The forced close uses CloseTouch alone, so the new touch cannot continue the one just closed.

The split also tidies EndTouch, which currently finds the touch and then calls MoveTouch, which finds it again. A MoveTo helper that takes the tracked touch directly serves both functions. The rules it carries over stay the same: the delta adds up over the frame, Began survives a move, and Ended is set last because the movement may set Moved. A finger that is not live is still ignored by both setters.

The order in BeginFrame matters and has to stay. Ended and Canceled touches are erased before the loop that makes the remaining ones Stationary, exactly as now. Only the element type changes there, plus the clearing of old taps. tapCount is not touched in that loop, so a touch keeps the count it began with for its whole life, even if it turns into a drag.

Several taps within one frame also work. Begin, end and begin again without a BeginFrame in between leaves two entries in the list: the first Ended with count 1 and the second Began with count 2. The end of the first touch is recorded at once, so the second one finds it. Reset replaces the whole state, and the tap list lives in that state, so a count cannot leak from one test into the next.

Tests should pin down a double and a triple tap at one place, the drag that returns to its start, two touches more than 90 pixels apart, two fingers tapping separately, and a finger that begins twice without ending. These need no waiting, as long as the test itself does not stall for 300 ms. The expiry and the long press do need a real pause of more than 300 ms, because the clock is not replaceable. An existing test that repeats a quick touch at one place and expects a count of 1 would now see 2; I think that is unlikely, but it still has to be checked.

@@ -2,19 +2,35 @@
  * Keeps the state of mouse, keyboard, typed text and touches in one shared object that the setters
  * write and the queries read. BeginFrame drops what belongs to a single frame, such as down and up
  * flags, scroll, typed text and finished touches, so it has to run before the new frame's events
- * are fed in. Held buttons, the mouse position and live touches carry over. There is no locking,
- * so setters and queries must not run at the same time on different threads.
+ * are fed in. Held buttons, the mouse position and live touches carry over, and so do recent taps
+ * for a short time, so that a touch that follows one can be counted as a double tap. There is no
+ * locking, so setters and queries must not run at the same time on different threads.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <unordered_map>
 
 #include "engine/log/Debug.h"
 
 namespace engine {
 namespace {
+
+// Steady, so that a change of the system time neither joins nor splits taps.
+using Clock = std::chrono::steady_clock;
+
+// A touch is a tap when it lasts no longer than kTapHold and never gets farther than kTapDrift
+// from where it began.
+constexpr auto kTapHold = std::chrono::milliseconds(300);
+constexpr float kTapDrift = 30.0f;  // screen pixels
+
+// A touch continues a tap when it begins within kTapGap of the tap's end and within kTapReach of
+// its place. The reach is wider than the drift, since a finger that comes down again lands less
+// exactly than a resting one stays.
+constexpr auto kTapGap = std::chrono::milliseconds(300);
+constexpr float kTapReach = 90.0f;  // screen pixels
 
 // held lasts from press to release, while down and up last until NextFrame. A press and release
 // within one frame leave both down and up set with held false, so a quick tap can still be seen.
@@ -34,6 +50,22 @@
         up = true;
     }
     void NextFrame() { down = up = false; }
+};
+
+// A touch as callers see it, with what is needed to tell at its end whether it was a tap.
+struct TrackedTouch {
+    Touch touch;
+    Vector2 start;
+    Clock::time_point began;
+    // Set once the touch has been too far from its start, and kept when it comes back.
+    bool strayed = false;
+};
+
+// A finished tap that a new touch may still continue.
+struct Tap {
+    Vector2 position;
+    Clock::time_point ended;
+    int count = 1;
 };
 
 struct InputState {
@@ -43,7 +75,8 @@
     Vector2 scroll;
     std::unordered_map<int, ButtonState> keys;
     std::string typed;
-    std::vector<Touch> touches;
+    std::vector<TrackedTouch> touches;
+    std::vector<Tap> taps;
 };
 
 InputState& State() {
@@ -64,13 +97,61 @@
     return found == keys.end() ? ButtonState{} : found->second;
 }
 
-Touch* FindTouch(int fingerId) {
-    for (Touch& touch : State().touches) {
+TrackedTouch* FindTouch(int fingerId) {
+    for (TrackedTouch& tracked : State().touches) {
         // An ended touch stays in the list until the next BeginFrame, and the same finger may
         // already have a new one beside it, so ended ones are passed over.
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended) return &touch;
+        const Touch& touch = tracked.touch;
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended) return &tracked;
     }
     return nullptr;
+}
+
+void MoveTo(TrackedTouch& tracked, Vector2 position) {
+    Touch& touch = tracked.touch;
+    // Adds up over the frame: moves from 10 to 13 and on to 18 give 3 + 5 = 8.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    // Began is kept for the rest of the frame, so a touch that moves at once is still seen to
+    // begin.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+    if (Vector2::Distance(tracked.start, position) > kTapDrift) tracked.strayed = true;
+}
+
+void CloseTouch(TrackedTouch& tracked, Vector2 position) {
+    // Adds the last stretch to the delta. The phase is set afterwards because MoveTo may set
+    // Moved.
+    MoveTo(tracked, position);
+    tracked.touch.phase = TouchPhase::Ended;
+}
+
+bool TapExpired(const Tap& tap, Clock::time_point now) {
+    return now - tap.ended > kTapGap;
+}
+
+// Keeps a closed touch for the next one to continue, unless it was a drag or a long press.
+void RememberTap(const TrackedTouch& tracked, Clock::time_point now) {
+    if (tracked.strayed || now - tracked.began > kTapHold) return;
+    State().taps.push_back({tracked.touch.position, now, tracked.touch.tapCount});
+}
+
+// The tap count of a touch that begins now at this position. Taps are matched by place and not by
+// finger id, since a finger that comes back may have been given another id.
+int TakeTapCount(Vector2 position, Clock::time_point now) {
+    auto& taps = State().taps;
+    auto nearest = taps.end();
+    float nearestDistance = kTapReach;
+    for (auto tap = taps.begin(); tap != taps.end(); ++tap) {
+        const float distance = Vector2::Distance(tap->position, position);
+        if (TapExpired(*tap, now) || distance > nearestDistance) continue;
+        nearest = tap;
+        nearestDistance = distance;
+    }
+    if (nearest == taps.end()) return 1;
+    // The tap is used up, so that two fingers landing side by side do not both continue it.
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
 }
 
 }  // namespace
@@ -118,7 +199,7 @@
         Debug::LogError("Input.GetTouch: index " + std::to_string(index) + " is out of range");
         return {};
     }
-    return State().touches[index];
+    return State().touches[index].touch;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -156,13 +237,17 @@
     state.typed.clear();
     // Finished touches must go before the loop below, which would otherwise turn them back into
     // Stationary ones.
-    std::erase_if(state.touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    std::erase_if(state.touches, [](const TrackedTouch& tracked) {
+        const TouchPhase phase = tracked.touch.phase;
+        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
     });
-    for (Touch& touch : state.touches) {
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = Vector2::zero;
-    }
+    for (TrackedTouch& tracked : state.touches) {
+        tracked.touch.phase = TouchPhase::Stationary;
+        tracked.touch.deltaPosition = Vector2::zero;
+    }
+    // Taps outlive their touches, but only as long as a new touch could still continue them.
+    const Clock::time_point now = Clock::now();
+    std::erase_if(state.taps, [now](const Tap& tap) { return TapExpired(tap, now); });
 }
 
 void Input::SetMousePosition(Vector2 position) {
@@ -203,29 +288,24 @@
 
 void Input::BeginTouch(int fingerId, Vector2 position) {
     // A finger that begins again without having ended has its old touch closed first, so that at
-    // most one touch per finger is live.
-    if (FindTouch(fingerId)) EndTouch(fingerId, position);
-    State().touches.push_back({fingerId, position, Vector2::zero, TouchPhase::Began, 1});
+    // most one touch per finger is live. No lift was reported for the old touch, so it is not
+    // remembered as a tap.
+    if (TrackedTouch* live = FindTouch(fingerId)) CloseTouch(*live, position);
+    const Clock::time_point now = Clock::now();
+    const Touch touch{fingerId, position, Vector2::zero, TouchPhase::Began,
+                      TakeTapCount(position, now)};
+    State().touches.push_back({touch, position, now});
 }
 
 void Input::MoveTouch(int fingerId, Vector2 position) {
-    Touch* touch = FindTouch(fingerId);
-    if (!touch) return;
-    // Adds up over the frame: moves from 10 to 13 and on to 18 give 3 + 5 = 8.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
-    // Began is kept for the rest of the frame, so a touch that moves at once is still seen to
-    // begin.
-    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    if (TrackedTouch* live = FindTouch(fingerId)) MoveTo(*live, position);
 }
 
 void Input::EndTouch(int fingerId, Vector2 position) {
-    Touch* touch = FindTouch(fingerId);
-    if (!touch) return;
-    // Adds the last stretch to the delta. The phase is set afterwards because MoveTouch may set
-    // Moved; the pointer stays valid as no touch is added or removed.
-    MoveTouch(fingerId, position);
-    touch->phase = TouchPhase::Ended;
+    TrackedTouch* live = FindTouch(fingerId);
+    if (!live) return;
+    CloseTouch(*live, position);
+    RememberTap(*live, Clock::now());
 }
 
 void Input::Reset() {
